SleepWatch stops working for good once the system bus connection it listens on is closed, for example because the bus daemon restarts. The program keeps running, but it is not told about later wakes, and Listening() goes on reporting true. A long-running program should recover from this without being restarted. After the connection is lost, Listening() should report false, and the watch should keep trying until it is subscribed on a working system bus connection again. If there is no system bus when the watch is created, it should stay silent, as it does today, and connecting must still never block.

OnSystemBus sets exit-on-close to FALSE on the shared connection, so the program deliberately survives the loss of the system bus. Nothing deals with what comes after that loss, though. The state keeps its reference to the closed GDBusConnection and its subscription id, and the only g_bus_get call is the one in the constructor. A closed GDBusConnection does not reopen, so PrepareForSleep can no longer arrive through it.

Suppose the subscription id is 7 when the bus daemon restarts. Under the present lines, subscription is still 7 afterwards and connection still points at the closed object. Listening() is documented as telling whether the signal is subscribed to, so it goes on claiming a subscription that delivers nothing, and a later PrepareForSleep(false) on the new bus never reaches woke. With the change, the closed signal resets subscription to 0 and connection to nullptr, and a retry about five seconds later asks for the bus again. If the bus is back by then, the watch subscribes afresh and the next wake is delivered.

GDBusConnection already emits "closed", in the main context it was created in, so I connect a handler for it next to the signal subscription. The handler cannot simply call g_bus_get at once. GLib shares one system bus object for as long as anybody holds a reference to it, and the emission itself holds one, so an immediate request would return the same closed object. The handler therefore releases the watch's reference first and leaves the new request to a timer. The release moves out of the destructor into a Disconnect() member, which both the destructor and the handler use.

The same sharing means that a retry can still receive a closed connection if another part of the program holds on to it. OnSystemBus therefore checks g_dbus_connection_is_closed before subscribing, and in that case drops its reference and tries again later. Whether anything else in the program keeps the system bus object for long still has to be checked, because the watch can only get a fresh connection once the other holders let go. A private connection opened by address would avoid that dependency, but it would add a second bus connection to the process and leave the shared one that this code is built around, so I stay with g_bus_get.

A failed g_bus_get needs two different answers. If the first request fails, the machine probably has no system bus, and the header promises that the call then simply never comes, so giving up remains right and avoids a pointless timer. If a request fails after a bus has been there, the daemon is probably still starting, so the watch has to try again. A hadBus flag in the state separates the two cases. With hadBus false, a null connection ends the attempt as it does now; with hadBus true, it schedules another retry.

Lifetime needs care, because the watch can be destroyed at any point in this cycle. The pending g_bus_get keeps its weak reference and still has no cancellable, for the reason the constructor comment gives, so that comment moves along with the call. To create such a weak reference from a callback that only has the raw state pointer, State derives from std::enable_shared_from_this. The timer and the closed handler can use the raw pointer safely, because the destructor removes the timer source and disconnects the handler. There is always at most one request or one timer outstanding, since a retry is scheduled only after a request has finished or a live connection has closed.

A wake that happens while the bus is away is not reported afterwards, because the new subscription only sees signals sent after it exists. Callers will also notice that Listening() can now go from true back to false. I consider that correct, since it matches the documented meaning.

A test should run the watch against a private bus daemon, wait for Listening(), stop the daemon and wait until Listening() is false. It should then start a daemon at the same address, wait for Listening() again, emit PrepareForSleep(false) and expect exactly one call of woke. A second case should destroy the watch while a retry is pending and keep the main loop running past the interval. A third should pin down that a watch created without any bus stays at false.

@@ -5,14 +5,26 @@
 
 namespace harkwell {
 
-struct SleepWatch::State {
+struct SleepWatch::State : std::enable_shared_from_this<SleepWatch::State> {
   std::function<void()> woke;
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  gulong closedHandler = 0;
+  guint retry = 0;
+  bool hadBus = false;
 
   ~State() {
+    if (retry != 0) g_source_remove(retry);
+    Disconnect();
+  }
+
+  void Disconnect() {
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (closedHandler != 0) g_signal_handler_disconnect(connection, closedHandler);
     if (connection != nullptr) g_object_unref(connection);
+    subscription = 0;
+    closedHandler = 0;
+    connection = nullptr;
   }
 };
 
@@ -30,6 +42,34 @@
   if (state->woke) state->woke();
 }
 
+constexpr guint kRetrySeconds = 5;
+
+void OnSystemBus(GObject*, GAsyncResult* result, gpointer data);
+
+void Connect(SleepWatch::State* state) {
+  // No cancellable: cancelling would fail the process-wide system bus
+  // connection for every later user. A late answer finds the state gone.
+  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, OnSystemBus, new StateRef(state->shared_from_this()));
+}
+
+gboolean OnRetry(gpointer data) {
+  auto* state = static_cast<SleepWatch::State*>(data);
+  state->retry = 0;
+  Connect(state);
+  return G_SOURCE_REMOVE;
+}
+
+void RetryLater(SleepWatch::State* state) {
+  state->retry = g_timeout_add_seconds(kRetrySeconds, OnRetry, state);
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* state = static_cast<SleepWatch::State*>(data);
+  // GLib hands out the closed connection until its last reference is dropped.
+  state->Disconnect();
+  RetryLater(state);
+}
+
 void OnSystemBus(GObject*, GAsyncResult* result, gpointer data) {
   // The watch may be gone by now: it holds the state, this only a weak reference.
   std::unique_ptr<StateRef> reference(static_cast<StateRef*>(data));
@@ -38,6 +78,8 @@
   const std::shared_ptr<SleepWatch::State> state = reference->lock();
   if (connection == nullptr) {
     g_clear_error(&error);
+    // No bus at the start is final; one that was lost may come back.
+    if (state && state->hadBus) RetryLater(state.get());
     return;
   }
   if (!state) {
@@ -46,7 +88,14 @@
   }
   // The shared system bus connection would end the program if the bus went away.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
+  state->hadBus = true;
+  if (g_dbus_connection_is_closed(connection)) {
+    g_object_unref(connection);
+    RetryLater(state.get());
+    return;
+  }
   state->connection = connection;
+  state->closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), state.get());
   state->subscription = g_dbus_connection_signal_subscribe(
       connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
       "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, state.get(), nullptr);
@@ -56,9 +105,7 @@
 
 SleepWatch::SleepWatch(std::function<void()> woke) : state_(std::make_shared<State>()) {
   state_->woke = std::move(woke);
-  // No cancellable: cancelling would fail the process-wide system bus
-  // connection for every later user. A late answer finds the state gone.
-  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, OnSystemBus, new StateRef(state_));
+  Connect(state_.get());
 }
 
 SleepWatch::~SleepWatch() = default;
